A disabled navigation component still influences navigation. If a scene's NavGeometry and NavAgent components are all disabled, the frame update still builds a mesh from nothing and logs an error. A disabled NavMeshSettings still decides the agent size and step limits.

Disabled components should count as absent. In the frame update, such a scene should behave like one without navigation: no error, no counted build, and navigation starts once a geometry or agent is enabled. Settings should come from the first enabled NavMeshSettings, otherwise the defaults. Asking for the mesh directly should still build when one is due. Designers need the switch to mean the same on all three components.

The enabled switch is read in one place today. The loop in `build` skips a `NavGeometry` whose `enabled()` is false, so a disabled shape never reaches the mesh. The other two decisions ignore the switch. `run` decides whether the scene has navigation with `find_first<NavGeometry>()` and `find_first<NavAgent>()`, and `build` takes its settings from `find_first<NavMeshSettings>()`. The world's searches look at whether the object is alive and active in the hierarchy, and not at the component's own flag. A disabled component on an active object is therefore found.

This makes `run` and `build` disagree about the same component. Take a scene with one walkable `NavGeometry` that is disabled, and no agent. `find_first<NavGeometry>()` returns it, so `run` calls `build`. The loop then skips it, and `input` stays empty. `built->build` most likely returns a failure text for empty input, which is logged as "Navigation mesh not built: ..." although nobody asked for navigation in that scene.

There is a second cost. The comment in the other branch of `run` says that a scene without navigation is not marked as built, so that later frames look again. The disabled geometry sends the scene down the `build` branch instead, which probably does mark it. If a script enables the geometry a few seconds later, nothing looks again until a rebuild is requested. With the new condition the same scene takes the quiet branch on each frame, and the first frame that finds the geometry enabled builds the mesh.

The settings case is quieter, but it gives a wrong mesh. Suppose a scene has two `NavMeshSettings`, the first disabled with `agent_radius` 1.0 and the second enabled with 0.3. The present lines take the first one found and build for a radius of 1.0. The new lines build for 0.3. If only the disabled one exists, the new lines fall back to `NavBuildSettings{}`, whose radius is 0.5, which is what a scene without settings gets.

I want the rule written once, so I put it into a small template, `find_enabled`, which takes the result of `find_all` and erases the components that are switched off. The check for navigation, the choice of settings and the gathering of geometry all go through it. Patching an `enabled()` test into each place separately would fix today's cases, but it would leave three copies of a rule that has already drifted apart once.

Changing `find_first` and `find_all` in the world would be wider than the problem. Other modules use these searches and may rely on finding disabled components, for example to enable them. The meaning of "takes part in navigation" belongs to the navigation system, so the filter stays local in an unnamed namespace.

I also considered replacing the agent search with a test on the list of registered agents, since agents add themselves in `on_enable`. It would save one walk over the objects. However, the world's search leaves out objects that are waiting to be destroyed, and the list may still hold their agents. An agent destroyed earlier in the same frame could then trigger a build for a scene that no longer needs one. Going through `find_enabled` keeps that exclusion, and it treats geometry and agents alike.

The cost per frame matters a little, because `run` repeats the check each frame while the scene has no navigation. `find_first` already walks all objects when it finds nothing, and `find_all` does the same walk. Its vectors stay empty when nothing matches, so they need no allocation. A scene that holds only disabled components pays for a few small vectors per frame, which I accept.

With the filter in place, `build` no longer needs to hold the details of gathering. I move the per-component work into `append_geometry` and the loop into `gather_geometry`, while `build_settings` returns the settings by value. The gathering logic itself keeps its behaviour: walkable shapes are appended to the shared vertex and index lists, an obstacle is first collected on its own and added only if it has no fault, and a faulty shape is reported with the same text. `build` then passes both results straight to `built->build`. Faulty shapes are still reported before any failure of the mesh, because the input is complete before the build starts.

`mesh` keeps its condition. It builds whenever a build is due, without asking whether the scene has navigation, and a caller who asks for a mesh should learn why there is none. Path queries and the content check reach the mesh this way, so they still get the error line for a scene with nothing walkable. This now differs from `run` in one more case than before, so I state it in a comment above the function. The settings rule applies on this route too, since it lies inside `build`.

One consequence deserves attention. If all geometry is disabled, no agent is enabled, and a rebuild is requested, `run` now drops the old mesh quietly instead of trying to build. `build_count_` does not rise in that frame, because it is incremented in `build`. The next real build raises it, so a path planned on the old mesh is recognised as stale once a new mesh exists. That matches what already happens when a scene without navigation follows one that had a mesh.

Tests should step a world with only a disabled walkable geometry and expect no error line, no mesh and an unchanged `build_count()`. Enabling the component and stepping again should then produce a mesh. A disabled agent alone should be equally silent, while an enabled agent without geometry should still produce the error. For the settings, the two-component scene above should give `mesh->settings().agent_radius` of 0.3, and a lone disabled component should give 0.5. A last test should ask for the mesh directly in the all-disabled scene and still expect the error.

@@ -3,10 +3,16 @@
  * agents once per frame. Both run and mesh build when the scene has changed or a rebuild was
  * requested. The mesh and the crowd are set and dropped together, so either both exist or neither
  * does.
+ *
+ * A component that is disabled, or whose object is inactive, counts as absent: it does not make
+ * run build a mesh, adds no geometry and chooses no settings.
  */
 #include "engine/nav/navigation.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/nav/nav_agent.h"
@@ -15,9 +21,58 @@
 
 namespace engine {
 
+namespace {
+
+// The components of type T that take part in navigation: enabled, on an object active in the
+// hierarchy. The world's own searches look at the object alone.
+template <class T>
+std::vector<T*> find_enabled(const World& world) {
+    std::vector<T*> found = world.find_all<T>();
+    std::erase_if(found, [](const T* component) { return !component->enabled(); });
+    return found;
+}
+
+// Whether anything in the scene needs a mesh; settings alone do not.
+bool has_navigation(const World& world) {
+    return !find_enabled<NavGeometry>(world).empty() || !find_enabled<NavAgent>(world).empty();
+}
+
+// What the first enabled NavMeshSettings says, or the defaults without one.
+NavBuildSettings build_settings(const World& world) {
+    const std::vector<NavMeshSettings*> settings = find_enabled<NavMeshSettings>(world);
+    if (settings.empty()) return NavBuildSettings{};
+    return static_cast<const NavBuildSettings&>(*settings.front());
+}
+
+// Adds the shape of one component to `input`. A shape with a fault is reported and left out
+// whole, and the build goes on without it.
+void append_geometry(const NavGeometry& geometry, NavGeometryInput& input) {
+    std::string bad;
+    if (geometry.walkable) {
+        bad = geometry.append_world_triangles(input.walkable_vertices, input.walkable_indices);
+    } else {
+        NavGeometryInput::Obstacle obstacle;
+        bad = geometry.append_world_triangles(obstacle.vertices, obstacle.indices);
+        if (bad.empty()) input.obstacles.push_back(std::move(obstacle));
+    }
+    if (!bad.empty())
+        log::error("Navigation geometry of '" + geometry.object().name() + "' left out: " + bad);
+}
+
+NavGeometryInput gather_geometry(const World& world) {
+    NavGeometryInput input;
+    for (const NavGeometry* geometry : find_enabled<NavGeometry>(world))
+        append_geometry(*geometry, input);
+    return input;
+}
+
+}  // namespace
+
 NavigationSystem::NavigationSystem() { agents_.reserve(NavCrowd::kMaxAgents); }
 NavigationSystem::~NavigationSystem() = default;
 
+// Builds whenever a build is due, also in a scene where run would find no navigation and stay
+// silent: the caller wants a mesh, so the reason for having none is reported.
 const NavMesh* NavigationSystem::mesh(World& world) {
     if (due(world)) build(world);
     return mesh_.get();
@@ -25,11 +80,11 @@
 
 void NavigationSystem::run(World& world) {
     if (due(world)) {
-        if (world.find_first<NavGeometry>() || world.find_first<NavAgent>()) {
+        if (has_navigation(world)) {
             build(world);
         } else {
             // The scene is not marked as built, so later frames look again and pick up components
-            // added afterwards.
+            // added or enabled afterwards.
             drop_mesh();  // a scene without navigation: drop the last level's mesh, say nothing
         }
     }
@@ -68,26 +123,8 @@
     ++build_count_;
     drop_mesh();
 
-    NavGeometryInput input;
-    for (const NavGeometry* geometry : world.find_all<NavGeometry>()) {
-        if (!geometry->enabled()) continue;
-        std::string bad;
-        if (geometry->walkable) {
-            bad = geometry->append_world_triangles(input.walkable_vertices, input.walkable_indices);
-        } else {
-            NavGeometryInput::Obstacle obstacle;
-            bad = geometry->append_world_triangles(obstacle.vertices, obstacle.indices);
-            // An obstacle with a fault is left out whole, and the build goes on without it.
-            if (bad.empty()) input.obstacles.push_back(std::move(obstacle));
-        }
-        if (!bad.empty())
-            log::error("Navigation geometry of '" + geometry->object().name() +
-                       "' left out: " + bad);
-    }
-    const NavMeshSettings* settings = world.find_first<NavMeshSettings>();
     auto built = std::make_unique<NavMesh>();
-    const std::string failure = built->build(
-        input, settings ? static_cast<const NavBuildSettings&>(*settings) : NavBuildSettings{});
+    const std::string failure = built->build(gather_geometry(world), build_settings(world));
     if (!failure.empty()) {
         log::error("Navigation mesh not built: " + failure + "; agents stay where they are");
         return;
